The swipe row tests leave several promises of SlidableBox unchecked. All their rows carry one group tag, so a row that closed unrelated rows would still pass. No test swipes from left to right, runs the Admin action, or closes a row through the page controller it was moved to. Please cover these cases: rows with another tag or in another window stay open, a backward swipe closes a row without counting as a tap, Admin runs its own callback, and a moved row follows its new controller and can be moved back. Keep the existing checks.

SlidableBox promises more than these tests hold it to. Its header says that rows with the same group tag in one window open one at a time, which is a statement about three things: the tag, the window and the exclusivity. The setup of swipeRows creates two rows, both tagged group_members, in a single page. The twelve rows in controllerCloses use the same tag as well. The tests can therefore show that rows close each other, but not that they leave the right rows alone.

A concrete fault makes this clear. Suppose closeOthersInGroup ignored the tag and closed every other SlidableBox in the window. With the two rows in the present setup, opening b would still bring a back to 0.0, which is exactly what correct code gives. Once a third row carries the tag join_requests, the two behaviours differ: it should stay at 0.4 when a member row opens, while the faulty version would leave it at 0.0.

The window half of the rule needs its own row. I put a fourth row with the tag group_members in a second page, so that it shares the tag with the first two but not the window. If the search for other rows ran over the whole application, opening a member row in the first page would close it. The header limits the rule to one window, so I expect 0.4 there as well.

The order of the swipes matters in that case. I open the first member row, the request row and the row in the second window, and compare all three with 0.4. Only then do I open the second member row. After that the first member row must be at 0.0 and the other three at 0.4. Checking before and after separates a row that never opened from one that was wrongly closed.

The case ends with controller.close(), because all four rows are bound to one SlidableBoxController. That class closes every bound row that is at least partly open, and it mentions neither tags nor windows. Three open rows from two tags and two windows going to 0.0 together pins down that the tag governs swiping and not the page controller.

The second gap is direction. A user who has opened a row naturally pushes it back, so a drag from x 150 to x 300 on an open row should end at 0.0. The same drag on a closed row has nothing to reveal, and the ratio should stay 0.0, since SlideController defines 0 as closed. I run the closed case first, then open the row, check for 0.4, and swipe it back.

A ratio of 0.0 alone would be weak evidence after the backward swipe, because a tap on an open row also closes it. What the user cares about is that neither swipe triggers the row's own onTap, so the counter must still be 0 after all three drags. A plain click follows, and the counter must then be 1. That proves that the handler is connected and that the row did not keep some state from the drag that swallows the next click.

The numbers for the opening swipe are worth stating, because the new cases depend on them. The page is 360 pixels wide and its layout has no margins, so a row is 360 pixels wide too. A drag from 300 to 150 covers 150 pixels, or about 0.42 of the width, which is just past the extent ratio of 0.4. The row should stop at 0.4, and that is the value I compare with.

The third gap is the Admin action. The pane has two actions with separate callbacks, and by the end of swipeRows the log already holds remove from an earlier tap. I open row a again and click the action view at index 0. The log must then be remove followed by admin, the row must be back at 0.0, and the tap counter must still be 1. If the views were wired to the wrong callbacks, the second entry would give it away.

The last gap is in controllerCloses. After rows[5] moves to other, the test compares only the sizes of the two bound lists, 1 and 10. Those counts say where the row is listed, but not which close() reaches it. I set the row to 0.4, call controller.close() and expect 0.4 to remain, then call other.close() and expect 0.0. Moving the row back must empty other and bring the first controller to 11.

In that part I deliberately open only rows[5]. It would be tempting to open a second row as a control, but all rows there share a tag, and I would have to check whether setRatio alone triggers the group rule. A single open row avoids the question, and controllerCloses is probably already firm enough on the plain effect of controller.close().

Writing the new cases in the present style would mean repeating the page setup three times more: a layout without margins or spacing, the rows, a stretch, the size, the show call and the wait for exposure. I would rather move that into showRows, which returns the result of the wait so that each caller can wrap it in QVERIFY. memberBox builds a row with its pane, and swipeOpen names the one gesture the cases keep repeating. swipeRows and the loop in controllerCloses use the shared builder too, with the same names, tags and tap counter as today.

I considered a fixture struct that owns the controller, log, counter and page. It would rename every use of log, taps and page inside swipeRows for little gain, and it does not suit the case with two windows under one controller. Plain functions leave the locals where they are. Lifetime stays simple as well: the controller, log and counter are declared before the page, so the page and its rows are destroyed first.

Calling open() instead of sending a drag would be shorter, but the gesture is what the group rule protects, and its path through the event filter is where a tap could slip in. I therefore keep real mouse input for the swipe cases and use setRatio only in the controller case, where the gesture is irrelevant. These expectations rest on the component headers and on the behaviour that the present checks already rely on, so the component itself should need no change.

@@ -69,6 +69,38 @@
         SlidableAction { QStringLiteral("Remove"), QColor(0xFFE53935), Qt::white,
             [log] { log->append("remove"); }, 1 } };
     return pane;
+}
+
+SlidableBox *memberBox(SlidableBoxController *controller, QStringList *log, const QString &name,
+    const QString &groupTag, int *taps = nullptr)
+{
+    return new SlidableBox(controller, groupTag, memberActions(log), memberRow(name, taps));
+}
+
+// Stacks the rows from the top of the page, which takes them over, and shows it. Without margins
+// each row is as wide as the page, the 360 pixels that swipeOpen() reckons with.
+bool showRows(QWidget *page, const QList<SlidableBox *> &rows)
+{
+    auto *col = new QVBoxLayout(page);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    for (auto *r : rows)
+        col->addWidget(r);
+    col->addStretch();
+    page->resize(360, 200);
+    page->show();
+    return QTest::qWaitForWindowExposed(page);
+}
+
+QWidget *rowFace(SlidableBox *box)
+{
+    return box->child()->findChild<HoverBg *>();
+}
+
+// 150 of 360 pixels are just past the pane's extent of 0.4, so the row ends fully open.
+void swipeOpen(SlidableBox *box)
+{
+    drag(rowFace(box), QPoint(300, 20), QPoint(150, 20));
 }
 } // namespace
 
@@ -89,6 +121,8 @@
     void shortListLoadsOnWheel();
     void neverRefreshesOnClampedList();
     void swipeRows();
+    void swipeBackCloses();
+    void groupsOpenApart();
     void controllerCloses();
 };
 
@@ -183,19 +217,11 @@
     QStringList log;
     int taps = 0;
     QWidget page;
-    auto *col = new QVBoxLayout(&page);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    auto *a = new SlidableBox(&controller, QStringLiteral("group_members"), memberActions(&log),
-        memberRow(QStringLiteral("Ann 安娜"), &taps));
-    auto *b = new SlidableBox(&controller, QStringLiteral("group_members"), memberActions(&log),
-        memberRow(QStringLiteral("Bo 波")));
-    col->addWidget(a);
-    col->addWidget(b);
-    col->addStretch();
-    page.resize(360, 200);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *a = memberBox(&controller, &log, QStringLiteral("Ann 安娜"),
+        QStringLiteral("group_members"), &taps);
+    auto *b = memberBox(
+        &controller, &log, QStringLiteral("Bo 波"), QStringLiteral("group_members"));
+    QVERIFY(showRows(&page, { a, b }));
     QCOMPARE(controller.bound().size(), 2);
 
     // Swipe right to left: the actions open.
@@ -231,6 +257,64 @@
     // open row and not from a missing handler.
     QTest::mouseClick(rowA, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(taps, 1);
+    // The first action runs its own callback and closes the row just as the second did.
+    swipeOpen(a);
+    QTest::mouseClick(a->actionViews().at(0), Qt::LeftButton);
+    QCOMPARE(log, (QStringList { "remove", "admin" }));
+    QCOMPARE(a->slideController()->ratio(), 0.0);
+    QCOMPARE(taps, 1);
+}
+
+// A swipe from left to right closes an open row and does nothing to a closed one.
+void TstGuiPullRefresh::swipeBackCloses()
+{
+    SlidableBoxController controller;
+    QStringList log;
+    int taps = 0;
+    QWidget page;
+    auto *row = memberBox(
+        &controller, &log, QStringLiteral("Member"), QStringLiteral("group_members"), &taps);
+    QVERIFY(showRows(&page, { row }));
+    drag(rowFace(row), QPoint(150, 20), QPoint(300, 20));
+    QCOMPARE(row->slideController()->ratio(), 0.0);
+    swipeOpen(row);
+    QCOMPARE(row->slideController()->ratio(), 0.4);
+    drag(rowFace(row), QPoint(150, 20), QPoint(300, 20));
+    QCOMPARE(row->slideController()->ratio(), 0.0);
+    // A tap on an open row closes it too, so the counter has to show that no swipe was a tap, and
+    // the click after it that the row takes taps again.
+    QCOMPARE(taps, 0);
+    QTest::mouseClick(rowFace(row), Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(taps, 1);
+}
+
+// Only rows that share both the tag and the window take turns.
+void TstGuiPullRefresh::groupsOpenApart()
+{
+    SlidableBoxController controller;
+    QStringList log;
+    QWidget page;
+    QWidget secondPage;
+    const QString members = QStringLiteral("group_members");
+    auto *first = memberBox(&controller, &log, QStringLiteral("Member 1"), members);
+    auto *second = memberBox(&controller, &log, QStringLiteral("Member 2"), members);
+    auto *request = memberBox(
+        &controller, &log, QStringLiteral("Request"), QStringLiteral("join_requests"));
+    auto *elsewhere = memberBox(&controller, &log, QStringLiteral("Member 3"), members);
+    QVERIFY(showRows(&page, { first, second, request }));
+    QVERIFY(showRows(&secondPage, { elsewhere }));
+    for (auto *r : { first, request, elsewhere })
+        swipeOpen(r);
+    for (auto *r : { first, request, elsewhere })
+        QCOMPARE(r->slideController()->ratio(), 0.4);
+    swipeOpen(second);
+    QCOMPARE(first->slideController()->ratio(), 0.0);
+    for (auto *r : { second, request, elsewhere })
+        QCOMPARE(r->slideController()->ratio(), 0.4);
+    // The page controller goes by its bound rows alone, whatever their tag or window.
+    controller.close();
+    for (auto *r : { first, second, request, elsewhere })
+        QCOMPARE(r->slideController()->ratio(), 0.0);
 }
 
 void TstGuiPullRefresh::controllerCloses()
@@ -242,8 +326,8 @@
     auto *col = new QVBoxLayout(body);
     QList<SlidableBox *> rows;
     for (int i = 0; i < 12; ++i) {
-        rows << new SlidableBox(&controller, QStringLiteral("group_members"), memberActions(&log),
-            memberRow(QStringLiteral("Member %1").arg(i)));
+        rows << memberBox(&controller, &log, QStringLiteral("Member %1").arg(i),
+            QStringLiteral("group_members"));
         col->addWidget(rows.last());
     }
     area->setWidget(body);
@@ -291,6 +375,15 @@
     rows[5]->setController(&other);
     QCOMPARE(other.bound().size(), 1);
     QCOMPARE(controller.bound().size(), 10);
+    // The counts tell where the row is listed; closing tells which controller it follows.
+    rows[5]->slideController()->setRatio(0.4);
+    controller.close();
+    QCOMPARE(rows[5]->slideController()->ratio(), 0.4);
+    other.close();
+    QCOMPARE(rows[5]->slideController()->ratio(), 0.0);
+    rows[5]->setController(&controller);
+    QVERIFY(other.bound().isEmpty());
+    QCOMPARE(controller.bound().size(), 11);
     // Deleted by hand while both controllers and the log still exist, since the rows inside refer
     // to them.
     delete area;
